The opening-window figure test stops too early. For Enter, Left and Down it checks only that a text which is no figure is refused; it never checks that the emptied cell gets back what it held, or that a good figure is taken. It also tries only the last figure cell each window names, so a wrong title or a lost value in another figure cell passes unnoticed. Please cover both: those three keys get the same follow-up as Tab, and in the stock, payables, in-transit and valued windows each figure cell of the line refuses, keeps its value and accepts a figure typed over.

The present test types 1.2.3 into a figure cell, leaves by the way its row names, and checks the refusal. It then returns early unless the way is Tab, Backtab, ClickOnGrid or ClickOnNumber. Only those four go on to the two later stages, where the cell is emptied and left, and then a 9 is typed and left.

The early return is right for the ways that run a command. Ctrl+S with a good figure in the cell would go on to save the bill, the preview would open, and the insert key or button would move the line to another row. After any of those, looking at row 1 for the old cell proves little. But the same return also drops Enter, Left and Down, which are ordinary ways out of a cell and run no command.

That matters because the window's own description promises one rule whichever way the editor leaves its cell, and it names Enter and the arrows beside Tab and the clicks. A figure cell that is emptied and left gets back what it held, and a typed figure is kept as Enter keeps it. The arrows and Enter probably go through a different handler from Tab, so a pass for Tab says little about them.

The row stock_enter shows the gap. Under the present lines it sees one refusal for 1.2.3, the text selected, the amount as it was and no stored row, and then it returns. If Enter on an emptied amount left the cell blank, this row would still pass. Under the new lines it goes on: Backspace, Enter, still one message, the amount equal to held, the editor elsewhere; then a click back, 9, Enter, and a cell that reads as 9.0.

I put the choice of ways into a small function, goesToAnotherPlace, instead of growing the chain of comparisons. The chain would need Enter, Left and Down added as further negative terms, and a reader would have to invert the whole condition to see what is covered. A switch that lists the ways which go on says it directly, and its comment can give the reason for the ones left out.

Right stays out of that list on purpose. The follow-up asserts that the editor is no longer on the cell, and whether Right has a next cell after the last figure depends on the columns of each window. Its refusal is still checked as it is now. Left and Down do not have that doubt: there are columns before the amount, and typing the line leaves the editor on the next row, so row 2 exists.

The second gap is the choice of cell. The present test takes the last entry of FigureEntries, so quantity and price in the stock window never see a bad text. The refusal is built from the title of the entry, and a title attached to the wrong column would go unnoticed for every cell but that last one. The value put back is also a matter of each cell, since typing 1.2 on the way to 1.2.3 passes through a readable figure.

I considered adding a cell index to LeavingRow, but the number of figure cells differs by window and the table would have to repeat what FigureEntries already says. Multiplying all the ways by all the cells would also make many slow window runs for little new information. A second suite with one row per window, which walks the entries the window itself names and leaves each by Tab, covers the titles and values without a column number written into the test.

That suite, OpeningFigureCells, derives from OpeningFigureLeaving so that it can use leaveBy and backTo. It needs its own class because MORVANE_DB_ROWS ties a suite to one table, and currentRow looks the row up by the test's name. An entry may also describe a head field, with column -1, so the loop skips those. A final check that at least one refusal was told keeps the loop from passing on an empty list.

For the stock line, which starts as 3 at 2.00, the walk goes like this. The quantity cell holds its 3, gets 1.2.3 and Tab, and must refuse under the quantity's title with the held text unchanged. Then 9 goes over the selected text, and after Tab the cell must read 9.0. The price and the amount follow in the same manner. Each held text is read just before its cell is typed into, so an amount recalculated after a new price does not upset the comparison.

Typing 9 straight over the refused text is a check of its own. The present test asserts that the text is selected to be typed over, but then presses Backspace, so nobody actually types over it. If the selection were shown but the refusal left the cell in a state that ignored the next figure, the present lines would miss it. In the new suite the list of messages must not grow after the 9.

Both suites need the same picture after a refusal: current column and row, a visible editor with the focus, the selected text and the held value. I move those six checks into expectKept and call it from both places, so neither suite can drift into a weaker version. The test on focus, column and row that stood three times in the follow-up becomes isOn. Every condition is carried over as it was, including its explanatory text.

I compare the whole list of messages in the new suite, where the follow-up of the first only counts them. With several cells sharing one script, a count could hide a refusal that carries the previous cell's title. The expected list grows by one NotFigureText per cell, so a wrong title, a missing message or a repeated one shows at the cell where it happens, and the trace names that cell.

Both tests also end by checking that nothing is stored. The first checks it now only after the refusal, while its later stages put a readable figure in the cell, which is the moment an unwanted save would do harm. None of the ways that reach those stages should save, so zero rows is the right expectation. The opening comment has to follow too, since it names only Tab, Backtab and a click for the follow-up and speaks of a single cell.

@@ -1,9 +1,11 @@
 // A text that is no figure typed into a figure cell of an opening window, then every way of
 // leaving the cell tried: each is refused in the cell's own words, once, the cursor stays in
 // the cell with the text selected, the cell keeps the figure it held, and nothing is stored.
-// By Tab, Backtab and a click, as in the bill grids, the cell is then emptied and left (it gets
+// By Enter, Tab, Backtab, Left, Down and a click, the cell is then emptied and left (it gets
 // back what it held, without a word) and a figure typed and left the same way (the cell takes
 // it, and the editor leaves the cell).
+// Then each figure cell of the line in turn, left by Tab: it refuses the text under its own
+// title, keeps what it held, and takes the figure typed over the refused text.
 #include "OpeningEntryKeys.h"
 
 #include "ArchiveTestSupport.h"
@@ -57,6 +59,33 @@
     {"valued_ctrl_s", Window::Valued, Way::CtrlS},
 };
 
+struct CellsRow {
+    const char *name;
+    Window window;
+};
+const CellsRow kCellsRows[] = {
+    {"stock", Window::Stock},
+    {"payables", Window::Payables},
+    {"in_transit", Window::InTransit},
+    {"valued", Window::Valued},
+};
+
+// The ways that take the editor from the last figure cell to another cell or field and run no
+// command on the bill. Right is none of them: the cell may be the last one of its row.
+bool goesToAnotherPlace(Way way)
+{
+    switch (way) {
+    case Way::Enter:
+    case Way::Tab:
+    case Way::Backtab:
+    case Way::Left:
+    case Way::Down:
+    case Way::ClickOnGrid:
+    case Way::ClickOnNumber: return true;
+    default: return false;
+    }
+}
+
 class OpeningFigureLeaving : public OpeningEntryTest {
 protected:
     static void leaveBy(TOpeningEntryWindow *f, Way way)
@@ -90,6 +119,22 @@
             QCoreApplication::processEvents();
             break;
         }
+    }
+    // Whether the editor is on the cell in row 1 and takes the keys.
+    static bool isOn(const TOpeningEntryWindow *f, int column)
+    {
+        return f->edtCELLS->hasFocus() && f->CurCol == column && f->CurRow == 1;
+    }
+    // What the refusal of 1.2.3 leaves: the cursor in the cell, the text selected, the cell as
+    // it was.
+    static void expectKept(const TOpeningEntryWindow *f, int column, const QString &held)
+    {
+        EXPECT_EQ(f->CurCol, column);
+        EXPECT_EQ(f->CurRow, 1);
+        EXPECT_TRUE(f->edtCELLS->isVisible());
+        EXPECT_TRUE(f->edtCELLS->hasFocus());
+        EXPECT_EQ(f->edtCELLS->selectedText(), QStringLiteral("1.2.3")) << "to be typed over";
+        EXPECT_EQ(f->Cell(column, 1), held) << "nothing of it is taken, not even the 1.2 typed on the way";
     }
     // The editor back on the cell in row 1, by a click on it.
     static void backTo(TOpeningEntryWindow *f, int column)
@@ -119,14 +164,9 @@
     script.always(mv::IDOK);
     leaveBy(f, row.way);
     EXPECT_EQ(script.texts(), QStringList{NotFigureText(cell.title, QStringLiteral("1.2.3"))});
-    EXPECT_EQ(f->CurCol, cell.column);
-    EXPECT_EQ(f->CurRow, 1);
-    EXPECT_TRUE(f->edtCELLS->isVisible());
-    EXPECT_TRUE(f->edtCELLS->hasFocus());
-    EXPECT_EQ(f->edtCELLS->selectedText(), QStringLiteral("1.2.3")) << "to be typed over";
-    EXPECT_EQ(f->Cell(cell.column, 1), held) << "nothing of it is taken, not even the 1.2 typed on the way";
+    expectKept(f, cell.column, held);
     EXPECT_EQ(storedRows(row.window), 0);
-    if (row.way != Way::Tab && row.way != Way::Backtab && row.way != Way::ClickOnGrid && row.way != Way::ClickOnNumber)
+    if (!goesToAnotherPlace(row.way))
         return;
 
     // Emptied and left the same way: without a word, the cell holding what it held.
@@ -134,18 +174,60 @@
     leaveBy(f, row.way);
     EXPECT_EQ(script.texts().size(), 1) << "emptied and left without a word";
     EXPECT_EQ(f->Cell(cell.column, 1), held) << "the emptied cell gets back what it held";
-    EXPECT_FALSE(f->edtCELLS->hasFocus() && f->CurCol == cell.column && f->CurRow == 1) << "the editor left the cell";
+    EXPECT_FALSE(isOn(f, cell.column)) << "the editor left the cell";
 
     // A figure typed and left the same way: taken without a word.
     backTo(f, cell.column);
-    ASSERT_TRUE(f->edtCELLS->hasFocus() && f->CurCol == cell.column && f->CurRow == 1) << "back on the cell";
+    ASSERT_TRUE(isOn(f, cell.column)) << "back on the cell";
     mvtest::TypeWithWaits(QStringLiteral("9"));
     leaveBy(f, row.way);
     EXPECT_EQ(script.texts().size(), 1) << "a figure is left without a word";
     EXPECT_EQ(CellNumber(f->Cell(cell.column, 1)), 9.0) << "the cell took the figure";
-    EXPECT_FALSE(f->edtCELLS->hasFocus() && f->CurCol == cell.column && f->CurRow == 1) << "the editor left the cell";
+    EXPECT_FALSE(isOn(f, cell.column)) << "the editor left the cell";
+    EXPECT_EQ(storedRows(row.window), 0);
 }
 
 MORVANE_DB_ROWS(OpeningFigureLeaving, kLeavingRows);
 
+// The figure cells of the line one after the other, each left by Tab.
+class OpeningFigureCells : public OpeningFigureLeaving {};
+
+TEST_P(OpeningFigureCells, EachFigureCellRefusesUnderItsOwnTitleAndIsTypedOver)
+{
+    const CellsRow &row = mvtest::currentRow(kCellsRows);
+    TOpeningEntryWindow *f = open(row.window);
+    ASSERT_TRUE(f);
+    typeLine(row.window);
+    press(Qt::Key_Up);
+    const QList<TFigureEntry> entries = f->FigureEntries();
+
+    mvtest::DialogScript script;
+    script.always(mv::IDOK);
+    QStringList told;
+    for (const TFigureEntry &cell : entries) {
+        if (cell.column < 0)
+            continue; // a head field
+        SCOPED_TRACE(cell.title.toStdString());
+        backTo(f, cell.column);
+        ASSERT_TRUE(isOn(f, cell.column)) << "the click put the editor on the cell";
+        const QString held = f->Cell(cell.column, 1);
+        mvtest::TypeWithWaits(QStringLiteral("1.2.3"));
+        leaveBy(f, Way::Tab);
+        told << NotFigureText(cell.title, QStringLiteral("1.2.3"));
+        EXPECT_EQ(script.texts(), told);
+        expectKept(f, cell.column, held);
+
+        // The figure typed over the refused text, which is still selected.
+        mvtest::TypeWithWaits(QStringLiteral("9"));
+        leaveBy(f, Way::Tab);
+        EXPECT_EQ(script.texts(), told) << "a figure is left without a word";
+        EXPECT_EQ(CellNumber(f->Cell(cell.column, 1)), 9.0) << "the cell took the figure";
+        EXPECT_FALSE(isOn(f, cell.column)) << "the editor left the cell";
+    }
+    EXPECT_FALSE(told.isEmpty()) << "the window names a figure cell";
+    EXPECT_EQ(storedRows(row.window), 0);
+}
+
+MORVANE_DB_ROWS(OpeningFigureCells, kCellsRows);
+
 } // namespace
